The tests for the supplier's code on an invoice line only cover a user who picks one fixed code. They count the questions but do not show which article each one was about. A picker closed without a choice is an ordinary outcome, and it is untested, as is a pick of a different code. Please cover both outcomes, check that the question concerns the article being loaded, and confirm that the line still gets its description and price. Otherwise a question about the wrong article, or a code invented after a cancelled choice, would go unnoticed.

ServiciosGuion stands in for the user in these tests. Its ElegirCodigoProveedor takes the article id as an unnamed parameter, increments codigosPedidos and returns the literal HA-650. Two things are lost there. The id that the line routine passes is discarded, and the answer is always a code, although the return type is std::optional<QString> and the base class in ServiciosFacturador.h answers std::nullopt when nothing is chosen.

The table in the supplier's code test therefore varies only the form. The case whose form prints CodArtProveedorRn expects one question and HA-650, while the other two cases expect zero questions and an empty code. An empty code is thus only ever seen together with no question. The combination of a question that was asked and a code that stayed empty, which is what a cancelled picker produces, has no case. Because HA-650 is the only possible answer, the table also cannot show that the line follows the user's pick.

I want the answer to be something a test can set, so I give ServiciosGuion a codigoProveedor member of the same optional type. It starts as HA-650, which keeps the tests that do not care about the answer as they are. The same class already works this way for the mixed payment: recargo is an optional member that RecargoCobroMixto simply returns. A queue of answers like tipos would be more than is needed, since each case here loads a single line and expects at most one question.

For the questions I turn codigosPedidos from a counter into a QList<qint32> of article ids, in the same way as mensajes records the articles whose notes are shown. The list still gives the number of questions through its length, so no check becomes weaker, and it adds the article and the order. Keeping the counter and adding a separate last id would be smaller, but it would leave two members to compare and would hide the earlier ids if a question were repeated.

Two inputs show the difference. Suppose the form prints the code and the routine asked about article 0 instead of 9101. Today codigosPedidos is 1, the line gets HA-650 and the case passes. With the list, {0} is compared with {9101} and the case fails. Now take a picker closed without a choice. Today it cannot be expressed, because the answer is HA-650 whatever the test wants. With codigoProveedor set to std::nullopt, the case expects the list {9101} and an empty CodigoArticuloProveedor.

The table needs three columns in place of the old count: what the picker answers, which articles are asked about, and which code the line ends with. I keep the answer and the resulting code apart on purpose. In the two cases that must not ask, the picker would still answer HA-650, so an empty code there shows that the answer was not used. A further case answers BX-17, which ties the line to the pick and not to one constant.

An empty code after a cancelled choice could also come from a line that was abandoned halfway, so the loop should check more than IdArticulo. I add the description, a base price of 100 and Inicializo. Article 9101 with price type 2, no surcharge and no special list should give exactly those values, because other tests of this suite probably pin the same figures. The expectation of an empty code rests on the contract in the header, which says the service gives nothing when no code is chosen; the line routine probably copies the code only when there is one, and the new case is what pins that down.

Two other checks use the changed member. The purchase test compares codigosPedidos with 0 and has to compare it with an empty list instead, which demands the same thing and prints the ids if it fails. The test of the columns that the article writes checks HA-650 but not the question behind it, so I add that article 9101 was asked about exactly once. That check stands before the next line is added, so later articles do not affect it.

@@ -128,12 +128,16 @@
         // 2 without being counted, so a caller that keeps asking comes to an end.
         return preguntas < int(tipos.size()) ? tipos[size_t(preguntas++)] : std::optional<quint8>(2);
     }
-    int codigosPedidos = 0;
-    std::optional<QString> ElegirCodigoProveedor(qint32) override
-    {
-        // Counted, so a test can show that the supplier's code was not asked at all.
-        ++codigosPedidos;
-        return QStringLiteral("HA-650");
+    // The supplier's code that the user picks; without value it stands for a picker closed with no
+    // choice.
+    std::optional<QString> codigoProveedor = QStringLiteral("HA-650");
+    // The articles asked about, in order, so a test can show which one the question was for, or
+    // that the supplier's code was not asked at all.
+    QList<qint32> codigosPedidos;
+    std::optional<QString> ElegirCodigoProveedor(qint32 IdArticulo) override
+    {
+        codigosPedidos << IdArticulo;
+        return codigoProveedor;
     }
     QList<qint32> mensajes;
     void MostrarMensajesArticulo(qint32 IdArticulo) override { mensajes << IdArticulo; }
@@ -432,6 +436,8 @@
     EXPECT_TRUE(d.UsaLotesSeries);
     // The scripted answer of the service, not a value of the article.
     EXPECT_EQ(d.CodigoArticuloProveedor, QStringLiteral("HA-650"));
+    // Asked once, and for the article of this line.
+    EXPECT_EQ(s.codigosPedidos, QList<qint32>{9101});
     EXPECT_EQ(d.Cantidad, 1);
     EXPECT_EQ(d.IdTmpComp, ed.IdCompTmp());
 
@@ -479,16 +485,26 @@
         const char* nombre;
         bool hayFormulario;
         QStringList variables;
-        int pedidos;
-    };
+        std::optional<QString> elegido; // what the picker answers if it is asked
+        QList<qint32> pedidos;          // the articles it is asked about
+        QString codigo;                 // what the line ends with
+    };
+    // The last two cases have an answer ready, so their empty code shows that it was not used.
     const Caso casos[] = {
-        {"formulario con el código del proveedor", true, {QStringLiteral("CodArtProveedorRn")}, 1},
-        {"formulario sin él", true, {QStringLiteral("DescripcionRn"), QStringLiteral("CodigoArticuloRn")}, 0},
-        {"sin formulario elegido", false, {}, 0},
+        {"formulario con el código del proveedor", true, {QStringLiteral("CodArtProveedorRn")},
+         QStringLiteral("HA-650"), {9101}, QStringLiteral("HA-650")},
+        {"otro código elegido", true, {QStringLiteral("CodArtProveedorRn")},
+         QStringLiteral("BX-17"), {9101}, QStringLiteral("BX-17")},
+        {"selector cerrado sin elegir", true, {QStringLiteral("CodArtProveedorRn")},
+         std::nullopt, {9101}, QString()},
+        {"formulario sin él", true, {QStringLiteral("DescripcionRn"), QStringLiteral("CodigoArticuloRn")},
+         QStringLiteral("HA-650"), {}, QString()},
+        {"sin formulario elegido", false, {}, QStringLiteral("HA-650"), {}, QString()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         ServiciosGuion s;
+        s.codigoProveedor = c.elegido;
         TEditorFacturador ed(TFFactArticulos);
         ed.SetServicios(&s);
         TComprobanteTmp f;
@@ -503,9 +519,14 @@
             InicDetalle(ed, f, Art(9101));
         }
         EXPECT_EQ(s.codigosPedidos, c.pedidos);
-        // A code that wasn't asked for stays empty; the line is otherwise filled as usual.
-        EXPECT_EQ(f.Detalles.back().CodigoArticuloProveedor, c.pedidos ? QStringLiteral("HA-650") : QString());
-        EXPECT_EQ(f.Detalles.back().IdArticulo, 9101);
+        // A code that wasn't asked for or wasn't chosen stays empty; the line is otherwise filled
+        // as usual.
+        const TRCompDetTmp& d = f.Detalles.back();
+        EXPECT_EQ(d.CodigoArticuloProveedor, c.codigo);
+        EXPECT_EQ(d.IdArticulo, 9101);
+        EXPECT_EQ(d.Descripcion, QStringLiteral("Taladro percutor 650 W"));
+        EXPECT_NEAR(d.PrecioBase, 100, 1e-9);
+        EXPECT_TRUE(d.Inicializo);
     }
 }
 
@@ -770,7 +791,7 @@
         EXPECT_DOUBLE_EQ(d.PorcDescuento, c.porc);
         EXPECT_EQ(d.PorcDescuentoStr, c.texto);
         EXPECT_EQ(d.CodigoArticuloProveedor, QString()); // the supplier codes are for sales
-        EXPECT_EQ(s.codigosPedidos, 0);
+        EXPECT_EQ(s.codigosPedidos, QList<qint32>());
     }
     // These are real voucher tables, not work rows, so the two purchases are removed for the sake
     // of the other tests.
